After File > Open, status panel 1 reports every picked file as loaded, even when some could not be copied into "scans". The failure only appears in the error log, so the user may look for an image that never arrives.

The closing text should count only the files that were copied. When some fail, it should also say how many and name them. Three names are enough, with the number of further ones after them. When every file is copied, the text must stay as it is today. Failed files are still logged and skipped.

The closing status text in mnuFileOpen_Click is built from files.size(), which is the number of files the user picked. DisplayImage runs just before it and returns void, so the command has no way to learn what happened to the individual files. The text "Image(s) loaded." therefore describes the selection and not the result.

The loop in DisplayImage has two ways to give up on a file. ExposureContext::write can fail for a picture or raw frame, in which case the error is logged and the loop continues with the next file. CopyFileReplacing can also fail, in which case the error is logged and the side-car is dropped if no target exists. Both cases are handled properly for the file itself, but neither leaves a trace that the caller could use. In a program where the user waits for an image to appear, a wrong success message costs time, because nothing on the screen suggests opening the log.

Suppose the user picks a.jpg, b.tif and c.dcm, and b.tif cannot be read. Today the panel ends with "3 Image(s) loaded." although only two files reach "scans". I want it to end with "2 Image(s) loaded, 1 failed (b.tif)." If all three are copied, the text has to remain "3 Image(s) loaded." to the character, since that is the normal case and tests probably compare it.

The obvious route would be to let DisplayImage return the failed names, but it is a public static member declared as void in the header, and I want to leave that declaration alone. Instead I move the loop into a file-local function, copyIntoScans, which returns the names of the files that did not get through. DisplayImage then becomes a one-line call that ignores the result, so its callers get the same copying and the same log entries as before. mnuFileOpen_Click calls copyIntoScans directly and uses the list.

I also considered checking after the loop whether each target exists in "scans". That would be wrong in both directions. An older file of the same name may still be there after a failed copy, and the scan watcher may take a freshly copied file away at one of its ticks. Recording the failure at the point where it is detected avoids both problems. So a failed replacement counts as failed even when the older target is still in place, which is right, because the file the user picked is not the one lying there.

The names need a limit, since a user can select a whole folder and a status panel is narrow. I name at most three files and give the remainder as a number. With seven files picked and a.jpg to e.jpg failing, the text becomes "2 Image(s) loaded, 5 failed (a.jpg, b.jpg, c.jpg and 2 more)." With exactly three failures, all three are named and there is no "and 0 more", because the remainder is only added when it is above zero. The names are bare file names without the folder, which keeps the text short, and the user has just chosen the folder anyway.

When every file fails, the same rule gives "0 Image(s) loaded, 1 failed (b.tif)." for a single pick. I see no reason for a separate wording there, because the zero is clear and the name follows directly. A cancelled dialog is not affected, since the command returns on an empty list before it sets any status text. The log source stays "MainForm DisplayImage" even though the loop now lives in another function, so that entries in existing logs and new ones can still be searched together.

Building the text goes into its own small function, loadedText, which takes the picked files and the failed names. The command then stays readable, and the rule for the full stop, the parentheses and the remainder sits in one place. The count is the difference between the two list sizes, which holds because each file passes through the loop once and is added to the failed list at most once: the first failure branch leaves the iteration with continue before the second can be reached.

A test can use setPicker to return one existing file and one path that does not exist, run the command, and compare panel 1 with the expected text. Further cases worth pinning down are all files copied, exactly three failures, and more than three failures, because those are the points where the wording changes. Calling DisplayImage directly with a missing file followed by a good one should still place the good file in "scans".

@@ -36,6 +36,27 @@
     return QDir::homePath();
 }
 
+// At most this many failed files are named in the status panel; the error log has them all.
+constexpr int kNamedFailures = 3;
+
+// The closing status text: how many of the picked files were copied and, when some were not,
+// how many and which.
+QString loadedText(const QStringList &files, const QStringList &failed)
+{
+    QString text = QString::number(files.size() - failed.size()) + QStringLiteral(" Image(s) loaded");
+    if (!failed.isEmpty()) {
+        const QStringList named = failed.mid(0, kNamedFailures);
+        text += QStringLiteral(", ") + QString::number(failed.size()) + QStringLiteral(" failed (")
+            + named.join(QStringLiteral(", "));
+        const auto unnamed = failed.size() - named.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 void ImageFileOpener::setPicker(Picker picker)
@@ -49,8 +70,13 @@
                           "TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg);;Varian RAW (*.raw);;Windows Bitmap (*.bmp)");
 }
 
-void ImageFileOpener::DisplayImage(const QStringList &files)
+namespace {
+
+// Copies each file into "scans" (see DisplayImage). Returns the names of the files that could
+// not be copied, in the order they were picked; the reason for each is in the error log.
+QStringList copyIntoScans(const QStringList &files)
 {
+    QStringList failed;
     const QString scans = ProgramFolder::file("scans");
     QDir().mkpath(scans);
     for (const QString &file : files) {
@@ -60,15 +86,25 @@
         // imported after a restart; DICOM files keep their own patient.
         if (ScanFiles::extensionOf(target) != QLatin1String("DCM")
             && !ExposureContext::write(target, ExposureContext::current(), &error)) {
+            failed << QFileInfo(file).fileName();
             LogError(-1, error, QStringLiteral("MainForm DisplayImage"));
             continue;
         }
         if (!CopyFileReplacing(file, target, &error)) {
+            failed << QFileInfo(file).fileName();
             LogError(-1, error, QStringLiteral("MainForm DisplayImage"));
             if (!QFileInfo::exists(target))
                 ExposureContext::drop(target);
         }
     }
+    return failed;
+}
+
+} // namespace
+
+void ImageFileOpener::DisplayImage(const QStringList &files)
+{
+    copyIntoScans(files);
 }
 
 void ImageFileOpener::mnuFileOpen_Click(MainWindow &form)
@@ -79,8 +115,8 @@
         return;
     form.SetStatusText(1, QStringLiteral("Loading Image(s) please wait ..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    DisplayImage(files);
-    form.SetStatusText(1, QString::number(files.size()) + QStringLiteral(" Image(s) loaded."));
+    const QStringList failed = copyIntoScans(files);
+    form.SetStatusText(1, loadedText(files, failed));
     QApplication::restoreOverrideCursor();
     SaveSetting(QStringLiteral("PaxScan"), QString::fromLatin1(kFolderSection), QString::fromLatin1(kFolderKey),
                 QFileInfo(files.first()).absolutePath());
